A texture's destructor is meant to leave out destroyed hooks that are registered while it is notifying. That fails when a hook takes away a hook and context pair and registers the same pair again, since the fresh registration then receives the id of the texture already being destroyed. This matters to code that tears down and rebuilds its state inside a hook, because the new state is told about a texture it never knew. A registration made during a notification should first hear about later textures. Call order, double registration and skipping of removed hooks should stay as they are.

The destructor takes a copy of the hook list under the mutex, then walks the copy. Before each call it locks again and asks whether the list holds an entry with the same hook and the same context. The comment beside the copy promises that a hook added meanwhile is not called for this texture. The check cannot keep that promise, because it compares values, and two registrations of one pair have equal values. HookEntry holds a function pointer and a context pointer and nothing else, so an old registration and its replacement look identical.

Take hook a and then hook b in the list, and a texture with id 7 being destroyed. The copy holds both. Suppose a removes b with its context and adds the same pair again. When the loop reaches the copied b, the search finds the new b, sets registered to true, and calls it with 7. The registration from the copy is gone, and the one that answers was made after the notification began. The same can happen without anyone reusing a context on purpose, if a freed context object is followed by a new one at the same address.

A registration therefore needs an identity of its own. I give each entry a serial, taken from a counter that is read and advanced under the hook mutex in addTextureDestroyedHook. A plain integer is enough, since its accesses all happen under that lock. It also has a constant initial value, so hooks can still be added while other files' globals are being initialised. I prefer this to filtering duplicates on registration, because a pair added twice is documented as being called twice, and filtering would not tell a replacement from the original anyway.

The smallest repair would keep the copy and compare serials in the inner loop. Once serials exist, though, the copy holds nothing that a range of serials does not express. The registrations that belong to this texture are those below the counter's value at the start of the destructor. So I record that value as the end of the range and repeatedly look up the oldest entry that is not yet visited and lies below it. One lookup replaces both the copy and the later check, and the destructor no longer builds a vector for each texture.

With the new lines, a has serial 1, b has serial 2, and end is 3. After a is called, next is 2. The replacement b has serial 3, so the lookup lands on it, sees that 3 is not below 3, and stops. Hook b is not called with 7. For the next texture end is 4, so both a and the new b are called. If a does not touch b, the lookup finds serial 2 and b is called as it is today.

Registering one pair twice still gives two entries, now with serials 1 and 2, and both are called in that order. If that hook removes its pair on the first call and adds it back once, the present loop calls it a second time through the replacement. The new loop stops after the first call, because the replacement has serial 3. A hook that is removed and not added again is absent at the lookup, so it is skipped as before.

The lookup is a binary search, so the list must stay sorted by serial. Appending under the same lock that hands out the serial ensures that on the adding side. Removal must keep the order of the remaining entries, which an ordinary erase does, but I still have to check it. The entry is copied out before the lock is released, so a hook that changes the list cannot invalidate what the loop is using. A hook that destroys another texture is fine too, because each destructor keeps its own next and end.

A test should have one hook remove and re-add another pair, destroy a placeholder, and expect no call to the second hook for that id, then destroy another placeholder and expect exactly one. A second test should cover the pair registered twice that replaces itself. The existing tests already add a hook with a context and remove it again, so the new cases fit beside them. Neither function changes its signature, so callers need no change.

@@ -22,7 +22,12 @@
 struct HookEntry {
     TextureDestroyedHook hook;
     void* context;
+    // Tells a registration from a later one of the same pair. Entries are in rising serial order.
+    std::uint64_t serial;
 };
+
+// The serial that the next registration takes. Guarded by hookMutex().
+std::uint64_t gNextHookSerial = 1;
 
 // Built on first use, as is the list below, so hooks can be added while other files' globals are
 // still being initialised.
@@ -34,6 +39,17 @@
 std::vector<HookEntry>& hooks() {
     static std::vector<HookEntry> entries;
     return entries;
+}
+
+// Copies out the oldest registration with a serial in [first, end); false when there is none.
+bool findHook(std::uint64_t first, std::uint64_t end, HookEntry& found) {
+    std::lock_guard lock(hookMutex());
+    const auto& entries = hooks();
+    const auto it = std::lower_bound(entries.begin(), entries.end(), first,
+                                     [](const HookEntry& e, std::uint64_t serial) { return e.serial < serial; });
+    if (it == entries.end() || it->serial >= end) return false;
+    found = *it;
+    return true;
 }
 
 int toPixels(float v) {
@@ -120,24 +136,21 @@
 }
 
 Texture::~Texture() {
-    std::vector<HookEntry> copy;
+    std::uint64_t end = 0;
     {
         std::lock_guard lock(hookMutex());
-        // Hooks run from this copy, so one that adds or removes entries cannot invalidate the
-        // loop. A hook added meanwhile is not called for this texture.
-        copy = hooks();
+        // A hook added from here on gets this serial or a higher one and is not called for this
+        // texture, even if it replaces an equal pair that was removed meanwhile.
+        end = gNextHookSerial;
     }
-    // Called outside the lock: a hook may remove itself or others, so each is checked again first.
-    for (const HookEntry& entry : copy) {
-        bool registered = false;
-        {
-            std::lock_guard lock(hookMutex());
-            for (const HookEntry& e : hooks())
-                registered |= (e.hook == entry.hook && e.context == entry.context);
-        }
+    // Each hook is looked up only when its turn comes, so one removed meanwhile is skipped.
+    std::uint64_t next = 0;
+    HookEntry entry{};
+    while (findHook(next, end, entry)) {
+        next = entry.serial + 1;
         // The mutex is not recursive, so calling this under the lock would deadlock a hook that
         // removes itself.
-        if (registered) entry.hook(mId, entry.context);
+        entry.hook(mId, entry.context);
     }
 }
 
@@ -145,7 +158,7 @@
     if (!hook) return;
     std::lock_guard lock(hookMutex());
     // Duplicates are not filtered: a pair added twice is called twice, and one removal drops both.
-    hooks().push_back({hook, context});
+    hooks().push_back({hook, context, gNextHookSerial++});
 }
 
 void removeTextureDestroyedHook(TextureDestroyedHook hook, void* context) {
